When a message to the supervisor cannot be sent, or the wait for it to let go of the input ends without its answer, the program says nothing. Say so on standard error with the cause, so a lock that misbehaves after a restart can be explained. Leave the waiting and its outcomes as they are.

Send stores the result of send() in a variable called ignored and throws it away. TakeInputOver is just as silent: it returns in the same way when the supervisor answers with LetGo, when the deadline passes, when poll fails and when the other end of the socket is closed. Only the first of these is a success. After any of the others the caller goes on to take the input while the supervisor may still hold it. If that goes wrong, nothing on standard error points to the link.

Failure must stay harmless here, so I report it and change no control flow. Returning a bool from TakeInputOver would alter what the header declares, and Die would end the process, which is wrong when only the supervisor is in trouble. One line on standard error with the "velvet-shadow: " prefix matches what the program already does for its other complaints. The wait has several unsuccessful exits, so a small helper, SayNoLetGo, keeps their wording the same and takes only the cause.

Suppose the supervisor has gone and a protected display comes up. send() fails with EPIPE, and today nothing is printed. With the new lines, standard error gets "velvet-shadow: could not send 'L' to the supervisor: Broken pipe". If the supervisor is alive but stuck, poll returns 0 and the function returns without a word; now it first prints that the supervisor did not confirm letting go of the input, with the cause "timed out".

The closing condition in the loop has to be split, because it treats a dead link and a LetGo byte alike and only the former deserves a message. EAGAIN and EINTR from recv still lead to another turn, and so does an unexpected byte. A closed link can give two lines, one for the failed 'R' and one for the wait, which I accept because they name different steps. It still has to be checked how the process treats SIGPIPE if standard error is itself a broken pipe. A test should use a socket pair, close or silence the far end, and check the text; with a LetGo answer it should expect no output.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "win16/backend/x11/process.h"
 
@@ -51,8 +53,15 @@
 
 void Send(LinkMessage message) {
     char byte = static_cast<char>(message);
-    ssize_t ignored = send(TheLink().fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    (void)ignored;
+    if (send(TheLink().fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        std::fprintf(stderr, "velvet-shadow: could not send '%c' to the supervisor: %s\n", byte,
+                     std::strerror(errno));
+    }
+}
+
+// The wait in TakeInputOver ended without the supervisor's LetGo.
+void SayNoLetGo(const char* why) {
+    std::fprintf(stderr, "velvet-shadow: the supervisor did not confirm letting go of the input: %s\n", why);
 }
 
 }  // namespace
@@ -72,6 +81,7 @@
     for (;;) {
         std::uint64_t now = MonotonicMs();
         if (now >= end) {
+            SayNoLetGo("timed out");
             return;  // the hold's own retries take it from here
         }
         pollfd fd{link.fd, POLLIN, 0};
@@ -80,12 +90,16 @@
             continue;
         }
         if (ready <= 0) {
+            SayNoLetGo(ready == 0 ? "timed out" : std::strerror(errno));
             return;
         }
         char byte = 0;
         ssize_t n = recv(link.fd, &byte, 1, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) ||
-            byte == static_cast<char>(LinkMessage::LetGo)) {
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            SayNoLetGo(n == 0 ? "the link is closed" : std::strerror(errno));
+            return;
+        }
+        if (byte == static_cast<char>(LinkMessage::LetGo)) {
             return;
         }
     }
